The ION and UTC decoders each carry their own copy of the rule for a text log with too few values, mixed into the loop that stores them. State that rule once, so the two cannot drift apart, and keep decoded values and reports as they are.

Both text branches split the line into `f` and then run the same loop over eight values. Each pass asks `f.Has(1 + k)`, and on the first missing field it calls `NotEnoughFields(msg)` and breaks. Only the assignment that follows is specific to the decoder: `nLeadingDouble` into `*Coefficient(k)` for ION, and a choice between `reals` and `ints` for UTC. The offset past field 0, the count of eight and the handling of a short line are therefore written twice, and a change to one copy can easily miss the other.

I want a file-local function, `HeldValues`, that counts the values present up to eight, reports a shortfall and returns the count. Each decoder then loops up to that count and only stores. I considered sharing the whole loop through a callback, but the UTC assignment needs its two pointer tables, so a callback would hide simple code behind a lambda. A shared member function would need a declaration in the class header, whereas `NotEnoughFields` is public on `nData`, so a static function can call it on the decoder passed in.

A short line must still store the values it has and leave the other members alone. With the ION text `ION,1.5,2.5,3.5`, the present loop stores three coefficients, finds no field 4, reports once and stops. With the new code `HeldValues` returns 3 after reporting once, and the loop stores the same three. A UTC line with five values after its name fills the three `reals` and the first two `ints` either way, again with one report. If only the name is present, the count is 0 and nothing is stored.

The one difference in sequence is that the report now comes before the assignments instead of after them. That has no effect on the result, because the assignments neither read `msg` nor add to it. An empty field between two commas still counts as present, since `Has` looks only at the field's position. Tests should pin down a full line, a line cut short among the UTC integers and a line with only its name, checking the stored values and the number of reports for each.

@@ -55,6 +55,18 @@
     return 1;
 }
 
+// How many of its eight values a text log holds, counted after the name in field 0; fewer than
+// eight are reported.
+static int HeldValues(nData& log, nDataMsg& msg, const NOem4Fields& fields)
+{
+    int held = 0;
+    while (held < 8 && fields.Has(1 + held))
+        ++held;
+    if (held < 8)
+        log.NotEnoughFields(msg);
+    return held;
+}
+
 // Binary bodies as receivers write them: packed, the body right after the
 // 12-byte header.
 int nLogION::Decode(nDataMsg& msg, const unsigned char* raw)
@@ -71,13 +83,9 @@
         return 1;
     }
     const auto f = NOem4Fields::ToChecksum(reinterpret_cast<const char*>(raw), 0, ",");
-    for (int k = 0; k < 8; ++k) {
-        if (!f.Has(1 + k)) {
-            NotEnoughFields(msg);
-            break;
-        }
+    const int held = HeldValues(*this, msg, f);
+    for (int k = 0; k < held; ++k)
         *Coefficient(k) = nLeadingDouble(f[1 + k]);
-    }
     return 1;
 }
 
@@ -100,11 +108,8 @@
     } else {
         const auto f = NOem4Fields::ToChecksum(reinterpret_cast<const char*>(raw), 0, ",");
         double* reals[] = {&A0, &A1, &tot};
-        for (int k = 0; k < 8; ++k) {
-            if (!f.Has(1 + k)) {
-                NotEnoughFields(msg);
-                break;
-            }
+        const int held = HeldValues(*this, msg, f);
+        for (int k = 0; k < held; ++k) {
             if (k < 3)
                 *reals[k] = nLeadingDouble(f[1 + k]);
             else
